The rename tests mostly look at what the server holds afterwards, and much less at how it got there. The save test accepts its two moves in either order, the plain rename test checks the form of its first move alone, and the tests that replace or delete look at no moves. A volume that asked the server to overwrite, or left the replaced version under its private name, could still pass. Pin the sequence for saves, server-side renames and deletions, including renames across folders onto files that were listed here but never read.

The safety of a replacing rename lies in its steps, not only in its result. The gate's header states the rule: what stands at a name first goes to a private name beside it, the source then moves in without overwrite, and the version set aside is judged and deleted. These tests are where that rule meets a real mount and a real server, so the steps should be pinned here as well as the final content.

The editor save test is the one place that already looks at the steps, and it does so loosely. Its loop sorts each recorded move by whether `fromname` is `/anna/doc.txt`, then checks either the `.removing-` prefix or the `.doc.txt.` prefix. After the loop it checks that there are two moves. The order is never checked, and neither is the `overwrite` field.

Two wrong sequences show the gap. Suppose the temporary moves onto `/anna/doc.txt` first and the document moves to `/anna/.removing-` plus a suffix second. Each move satisfies its own branch and the count is 2, so the loop passes. Two moves of the document to private names, with nothing moving in, also satisfy the loop and the count. With positions fixed, the first sequence fails at `moves[0]`, whose `fromname` is then the temporary, and the second fails at `moves[1]`, whose `toname` is not the document.

The plain rename test has a similar hole. It asserts that three moves were recorded, then reads only `renames[0]`. If the move of `/anna/b.txt` into `/anna/sub` carried an `overwrite` field, nothing there would notice. I want the same three facts for all three moves: the old name, the new name, and the absence of `overwrite`.

The remaining tests say less still. The rename over a file read before runs `mv` and then compares contents. The folder test checks what the target lists. The delete test checks that names are gone. None of them would notice a private name left on the server, because that name is neither the source nor the target.

I prefer a few free functions in the anonymous namespace to repeating form field names in each test. One selects the moves that touch a given path, one checks a single move, and one checks a move aside. Two more combine these into the whole sequence for a replacement and for a removal. The fixture header is shared by other volume tests, and this vocabulary belongs to renames, so it stays local to these tests.

Selecting by path matters more than it seems. The obvious alternative is to call `clearRequests` before each `mv` and then read every rename request. In the loop over files read before, the previous case ends with an upload that makes moves of its own, and clearing would tie the check to exactly when those were recorded. Each case has its own target name, so filtering on `fromname` or `toname` equal to that name gives the right two moves without clearing anything. The check has to come directly after `mv`, because the append that follows lands by further moves at the same target.

For the move aside, the expected folder is computed from the path itself: everything up to and including the last slash, followed by `.removing-`. For `/anna/box/dest3` that gives `/anna/box/.removing-`. This is stricter than accepting a private name anywhere, and it says that the version goes aside beside its own name. The prefix is the one the save test already expects, and the gate's design uses a single kind of private name for uploads, renames and removals.

The recorded move also supplies the full private name, so there is no need to search the server's folder for leftovers. I can ask the server whether exactly that name still exists. The judging and deletion come after the move in, and for an upload the content can be visible before they finish. I therefore wait with `PxTest::eventually` rather than asking once, which tolerates the delay but still fails when the name stays.

In the folder test only the cases marked `serverSource` get the new check. The first case moves a local-only folder, whose content has to be uploaded, so no server folder named after its source can move in. Demanding the two moves there would be wrong. For the other two, `/anna/src` onto `/anna/dest2` and `/anna/src3` onto `/anna/box/dest3`, the empty target goes aside and the source folder then takes its name.

Deletion needs one move rather than two. For `/anna/gone.txt`, for the two files below `/anna/tree` and for the made folder `/anna/empty`, exactly one move should touch the name, and its private name should disappear. I leave `/anna/tree` itself out of this check. `rmdir` is first refused on it while it holds files, and the gate may move a folder aside and put it back when it finds entries. The number of moves at that name is therefore not a fact I want to fix.

One situation has no test of its own yet: a rename over a file that was only listed. The test for files read before always runs `cat` on the target first, so the version to replace comes from a copy held here. Without a copy, the gate's rule falls back to the version the listing showed. A new test covers that with three renames: within one folder, out of `/sub`, and into `/sub`. The last two also show that the private name stands beside the target and not beside the source.

As an example from that test, `/sub/up.txt` holds `moved` and `/three.txt` holds `replaced`. After the rename I expect the first move to go from `/anna/three.txt` to a name starting with `/anna/.removing-`, and the second from `/anna/sub/up.txt` to `/anna/three.txt`. A private name under `/anna/sub/` would fail the prefix check. Three such renames make six moves in total, which also rules out stray moves elsewhere. Both files get old, different times and contents of different length, so the outcome does not depend on the current second.

The content checks around these places stay, because a correct sequence with wrong bytes would still be a failure. The new expectations rest on the documented behaviour of the gate and on the form fields these tests already read, so the program should satisfy them as it stands. The opening comment gains a sentence about the move aside, since that is now part of what these tests establish.

@@ -2,7 +2,9 @@
 // save of an editor that moves the document aside and renames its temporary
 // over it, and local-only names that reach the server once renamed; a folder
 // renamed or moved onto an empty folder lists what it holds at once, and a
-// rename onto what it may not replace is refused.
+// rename onto what it may not replace is refused. What a rename replaces, or a
+// removal takes away, first leaves its name by a move to a private name beside
+// it, which does not stay on the server.
 #include "MountedVolume.h"
 
 #include "client/volume/VolumeOps.h"
@@ -21,6 +23,51 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+using Moves = std::vector<PxTest::RecordedRequest>;
+
+// The moves the server was asked for so far that take `path` away or put
+// something there, oldest first.
+Moves movesAt(PxTest::TestServer& server, const std::string& path) {
+  Moves moves;
+  for (const auto& move : server.requests(Quovan::QUOVAN_RENAME_COMMAND))
+    if (move.formValue("fromname") == path || move.formValue("toname") == path) moves.push_back(move);
+  return moves;
+}
+
+// The move goes from `source` to `target` and does not ask the server to
+// overwrite what stands there.
+void expectMove(const PxTest::RecordedRequest& move, const std::string& source, const std::string& target) {
+  EXPECT_EQ(source, move.formValue("fromname"));
+  EXPECT_EQ(target, move.formValue("toname"));
+  EXPECT_FALSE(move.hasFormValue("overwrite")) << source << " to " << target;
+}
+
+// The move takes `path` to a private name in its own folder, and that name
+// leaves the server once what stood at `path` was judged.
+void expectMoveAside(PxTest::TestServer& server, const PxTest::RecordedRequest& move, const std::string& path) {
+  const std::string aside = move.formValue("toname");
+  EXPECT_EQ(path, move.formValue("fromname"));
+  EXPECT_EQ(0u, aside.find(path.substr(0, path.rfind('/') + 1) + ".removing-")) << aside;
+  EXPECT_FALSE(move.hasFormValue("overwrite")) << path << " to " << aside;
+  EXPECT_TRUE(PxTest::eventually([&] { return !server.exists(aside); })) << aside;
+}
+
+// What stood at `target` went aside first, then `source` moved in; nothing
+// else was moved from or to that name.
+void expectReplacedByMove(PxTest::TestServer& server, const std::string& source, const std::string& target) {
+  const Moves moves = movesAt(server, target);
+  ASSERT_EQ(2u, moves.size()) << target;
+  expectMoveAside(server, moves[0], target);
+  expectMove(moves[1], source, target);
+}
+
+// What stood at `path` was removed by one move aside.
+void expectRemovedByMove(PxTest::TestServer& server, const std::string& path) {
+  const Moves moves = movesAt(server, path);
+  ASSERT_EQ(1u, moves.size()) << path;
+  expectMoveAside(server, moves[0], path);
+}
+
 TEST_F(MountedVolumeTest, EditorSaveMovesAsideAndRenamesTheTemporaryOver) {
   server.putFile("/anna/doc.txt", "old text");
   browse();
@@ -38,17 +85,14 @@
   EXPECT_FALSE(server.exists("/anna/~WRD0000.tmp"));
   EXPECT_FALSE(server.exists("/anna/~WRL0001.tmp"));
   // The server moved nothing of the user's: the moves are the upload's
-  // own, the document's version read moved aside to a private name and the
-  // upload's temporary landing its bytes at the document's name.
-  for (const auto& move : server.requests(Quovan::QUOVAN_RENAME_COMMAND)) {
-    if (move.formValue("fromname") == "/anna/doc.txt") {
-      EXPECT_EQ(0u, move.formValue("toname").find("/anna/.removing-")) << move.formValue("toname");
-      continue;
-    }
-    EXPECT_EQ("/anna/doc.txt", move.formValue("toname"));
-    EXPECT_EQ(0u, move.formValue("fromname").find("/anna/.doc.txt.")) << move.formValue("fromname");
-  }
-  EXPECT_EQ(2u, server.requests(Quovan::QUOVAN_RENAME_COMMAND).size());
+  // own, first the document's version read moved aside to a private name,
+  // then the upload's temporary landing its bytes at the document's name.
+  const Moves moves = server.requests(Quovan::QUOVAN_RENAME_COMMAND);
+  ASSERT_EQ(2u, moves.size());
+  expectMoveAside(server, moves[0], "/anna/doc.txt");
+  const std::string temporary = moves[1].formValue("fromname");
+  EXPECT_EQ(0u, temporary.find("/anna/.doc.txt.")) << temporary;
+  expectMove(moves[1], temporary, "/anna/doc.txt");
   const auto names = ls(mine(""));
   EXPECT_TRUE(listed(names, "doc.txt"));
   EXPECT_FALSE(listed(names, "~WRL0001.tmp"));
@@ -79,9 +123,10 @@
 
   const auto renames = server.requests(Quovan::QUOVAN_RENAME_COMMAND);
   ASSERT_EQ(3u, renames.size());
-  EXPECT_EQ("/anna/a.txt", renames[0].formValue("fromname"));
-  EXPECT_EQ("/anna/b.txt", renames[0].formValue("toname"));
-  EXPECT_FALSE(renames[0].hasFormValue("overwrite"));
+  // Nothing stood at the new names: each entry goes straight to its own.
+  expectMove(renames[0], "/anna/a.txt", "/anna/b.txt");
+  expectMove(renames[1], "/anna/b.txt", "/anna/sub/b.txt");
+  expectMove(renames[2], "/anna/sub", "/anna/made/moved");
 }
 
 TEST_F(MountedVolumeTest, LocalOnlyNamesStayLocalUntilRenamedToANormalName) {
@@ -141,6 +186,8 @@
     ASSERT_EQ(0, run({"/bin/mkdir", mine(c.target)}));
     EXPECT_TRUE(ls(mine(c.target)).empty());
     ASSERT_EQ(0, run({"/bin/mv", "-T", mine(c.source), mine(c.target)}));
+    // A local-only folder has no server folder that could move in.
+    if (c.serverSource) expectReplacedByMove(server, "/anna" + c.source, "/anna" + c.target);
     EXPECT_EQ(held, sorted(mine(c.target)));
     EXPECT_EQ(inSub, sorted(mine(c.target + "/sub")));
     EXPECT_EQ("d\n", catVolume(c.target.substr(1) + "/sub/d.txt"));
@@ -209,10 +256,14 @@
   EXPECT_TRUE(server.exists("/anna/tree/top.txt"));
   ASSERT_EQ(0, run({"/bin/rm", "-r", mine("/tree")}));
   EXPECT_FALSE(server.exists("/anna/tree"));
+  // Each file went aside in its own folder before it was deleted.
+  for (const char* file : {"/anna/gone.txt", "/anna/tree/inner/leaf.txt", "/anna/tree/top.txt"})
+    expectRemovedByMove(server, file);
 
   ASSERT_EQ(0, run({"/bin/mkdir", mine("/empty")}));
   ASSERT_EQ(0, run({"/bin/rmdir", mine("/empty")}));
   EXPECT_FALSE(server.exists("/anna/empty"));
+  expectRemovedByMove(server, "/anna/empty");
   EXPECT_FALSE(listed(ls(mine("")), "empty"));
 }
 
@@ -245,6 +296,8 @@
       ASSERT_EQ(0, run({"/bin/cat", a}, &out));
     }
     ASSERT_EQ(0, run({"/bin/mv", a, b}));
+    // Asked before the append, whose upload moves at the same name again.
+    expectReplacedByMove(server, std::string("/anna/") + c.name + "-a.txt", std::string("/anna/") + c.name + "-b.txt");
     ASSERT_EQ(0, run({"/bin/cat", b}, &out));
     EXPECT_EQ(c.source, out);
     ASSERT_EQ(0, sh("printf ' more' >> \"$1\"", {b}));
@@ -253,6 +306,42 @@
     EXPECT_FALSE(server.exists(std::string("/anna/") + c.name + "-a.txt"));
   }
   for (const auto& name : ls(mine(""))) EXPECT_EQ(std::string::npos, name.find("conflict")) << name;
+}
+
+// A rename over a file that was only listed here, never read: the version
+// the listing showed is the one it may replace. That version goes aside in
+// its own folder, not in the source's, whichever way the rename crosses
+// folders.
+TEST_F(MountedVolumeTest, RenameOverAFileOnlyListedMovesItAsideInItsOwnFolder) {
+  const struct {
+    const char* what;
+    std::string source, target;
+  } cases[] = {
+      {"within one folder", "/one.txt", "/two.txt"},
+      {"out of a folder", "/sub/up.txt", "/three.txt"},
+      {"into a folder", "/down.txt", "/sub/four.txt"},
+  };
+  for (const auto& c : cases) {
+    server.putFile("/anna" + c.source, "moved", 1600000000);
+    server.putFile("/anna" + c.target, "replaced", 1600000050);
+  }
+  browse();
+  EXPECT_TRUE(listed(ls(mine("/sub")), "four.txt"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, ::rename(mine(c.source).c_str(), mine(c.target).c_str())) << std::strerror(errno);
+    expectReplacedByMove(server, "/anna" + c.source, "/anna" + c.target);
+    EXPECT_FALSE(server.exists("/anna" + c.source));
+    EXPECT_EQ("moved", server.readFile("/anna" + c.target));
+    EXPECT_EQ("moved", catVolume(c.target.substr(1)));
+  }
+  EXPECT_EQ(6u, count(Quovan::QUOVAN_RENAME_COMMAND));
+  const auto names = ls(mine(""));
+  EXPECT_TRUE(listed(names, "two.txt"));
+  EXPECT_TRUE(listed(names, "three.txt"));
+  EXPECT_FALSE(listed(names, "one.txt"));
+  EXPECT_FALSE(listed(names, "down.txt"));
+  EXPECT_EQ(std::vector<std::string>{"four.txt"}, ls(mine("/sub")));
 }
 
 // A program's temporary of an ordinary name, whose upload at close was
